When the sequencer holds values outside what loading accepts, the "SeqPreset" element it writes carries them anyway. Steps beyond maxSteps go into "Seq", a step count that is negative or above maxSteps goes into "Steps", and a step whose third value is NaN or infinite is written as non-numeric text. Loading then quietly yields something else, so the saved text disagrees with the state it restores.

The written element should already hold the values that loading would give back. Writing must not alter the live steps or step count, and in-range data must be saved exactly as today.

toXml flattens every step in the list into four items and writes stepCount as it stands. Neither path checks whether the value is one that readFromXml would keep. The step list has a documented limit for loading, maxSteps, which is 4096, and the surplus in a state is dropped. stepCount is a public int that any code can set, and only the reading side passes it through juce::jlimit with 0 and maxSteps. The two directions therefore disagree about which states are valid.

The third value has a similar gap. It goes straight into juce::String with five decimals, so a NaN or an infinity becomes text such as "nan" or "inf" inside the comma list. StateRecordText::parseFloat reads anything that is not a usable float as 0, so the value comes back as 0 after a load. A few lines further down, "Speed" goes through StateRecordText::setDoubleAttribute, which writes a value that is not finite as 0. The step items are the odd ones out, and I want them to follow the same rule.

Some concrete values show the mismatch. With stepCount at 5000, the present code writes "Steps" as 5000, and loading turns that into 4096. With stepCount at -1 it writes -1, and loading gives 0. With 4097 steps in the list it writes 16388 items, although a load keeps only 4096 steps. After my change the same inputs produce 4096, 0 and 16384 items respectively, so loading has nothing left to correct in them.

I considered enforcing the limits earlier, by having addStep refuse a step once the list is full or replace a bad third value. That would change what the running sequencer holds, and addStep is documented as appending a step at the end of the list. It returns void, so a caller would have no sign that its step had been refused. It would not help with stepCount either, because that is a plain field with no setter. The mismatch arises only when the state is written, so toXml is the right place to resolve it, and the live list and the field keep their values.

For the step count I want one helper, limitStepCount, used by both toXml and readFromXml. The range then stands in one place, and the two directions cannot drift apart if someone changes it later. The reading side gets exactly the same limit it applies now, so the result of loading "Steps" does not change. For the third value, a small helper substitutes 0.0 when std::isfinite says no and otherwise formats the number as before; this needs the cmath header. A third helper appends the four items of one step, which keeps the loop in toXml down to its bound.

The loop has to become index-based so that it can stop at the smaller of steps.size() and maxSteps. It stays inside the existing locked section, so the size and the elements are read under the same lock. Since every index is below steps.size(), dereferencing the pointer is as safe as it is in the current range-based loop. An empty list still adds no items, and a list of exactly 4096 steps is still written in full.

The stored format is untouched: there are still four items per step in the same order, the third value still has five decimals, and the attribute names stay the same. For a finite third value such as 0.333333f the text is still "0.33333". What a caller can notice is that an element built from out-of-range data holds fewer steps or a limited "Steps" value, and that a non-finite third value appears as a zero. Those are the values a load would have produced from the present text anyway.

A test should look at the element itself, because a plain round trip already gives the limited values and would pass today. It should add maxSteps + 1 steps, count the items in "Seq", and confirm that getNumSteps still reports the extra step after writing. It should also check "Steps" for a negative and an oversized stepCount, and confirm that the field is unchanged. For the third value, NaN and both infinities should give an item that is numeric zero, next to an ordinary step whose items stay the same.

@@ -8,8 +8,39 @@
 
 #include "StateRecordText.h"
 
+#include <cmath>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The range of "Steps" in a state. Writing and reading share it, so a written count is always one
+// that loads back unchanged.
+int limitStepCount (int count)
+{
+    return juce::jlimit (0, StepSequencer::maxSteps, count);
+}
+
+// The third value is written with five decimals, so 0.333333f is stored as "0.33333". A value that
+// is not finite has no usable text and would be read as 0, so it is written as 0 to begin with.
+juce::String thirdToText (float third)
+{
+    const double storable = std::isfinite (third) ? (double) third : 0.0;
+    return juce::String (storable, 5);
+}
+
+// Appends the four items that version 2 holds for one step.
+void addStepItems (juce::StringArray& items, const StepSequencer::Step& step)
+{
+    items.add (juce::String (step.first));
+    items.add (juce::String (step.second));
+    items.add (thirdToText (step.third));
+    items.add (step.flag ? "1" : "0");
+}
+
+} // namespace
 
 void StepSequencer::addStep (int first, int second, float third, bool flag)
 {
@@ -56,21 +87,19 @@
     {
         const juce::ScopedLock sl (lock);
 
-        for (auto* step : steps)
-        {
-            items.add (juce::String (step->first));
-            items.add (juce::String (step->second));
-            // The third value is written with five decimals, so 0.333333f is stored as "0.33333".
-            items.add (juce::String ((double) step->third, 5));
-            items.add (step->flag ? "1" : "0");
-        }
+        // Loading keeps no more than maxSteps steps, so the surplus is left out of the text. The
+        // list itself is not shortened.
+        const int numToWrite = juce::jmin (steps.size(), maxSteps);
+
+        for (int i = 0; i < numToWrite; ++i)
+            addStepItems (items, *steps[i]);
     }
 
     auto element = std::make_unique<juce::XmlElement> ("SeqPreset");
     element->setAttribute ("Version", juce::String (version));
     element->setAttribute ("Seq", items.joinIntoString (","));
     StateRecordText::setDoubleAttribute (*element, "Speed", speed);
-    element->setAttribute ("Steps", stepCount);
+    element->setAttribute ("Steps", limitStepCount (stepCount));
     element->setAttribute ("ArpMode", arpMode);
     element->setAttribute ("Name", name);
     element->setAttribute ("Human", human ? 1 : 0);
@@ -106,7 +135,7 @@
     if (element.hasAttribute ("Speed"))
         speed = StateRecordText::parseDouble (element.getStringAttribute ("Speed"));
     if (element.hasAttribute ("Steps"))
-        stepCount = juce::jlimit (0, maxSteps, StateRecordText::parseInt (element.getStringAttribute ("Steps")));
+        stepCount = limitStepCount (StateRecordText::parseInt (element.getStringAttribute ("Steps")));
     if (element.hasAttribute ("ArpMode"))
         arpMode = StateRecordText::parseInt (element.getStringAttribute ("ArpMode"));
     if (element.hasAttribute ("Name"))
